A mistake in the instance index rules compiles silently today. A reversed range, a sentence number outside the catalogue, a High below 1 or two rules claiming the same field only shows up as a wrong lookup. Make such a table fail the build, with current lookups unchanged.

Instance_Indexes is a hand-kept table of bare integers, and the compiler accepts whatever is typed into it. Find_Instance_Index walks the rows and takes the first one that matches, so a bad row raises no error. It can never match, hide behind an earlier row, or match and hand back a High below 1. The result matters beyond this lookup, because the index is stored in the binary image and the access check keeps it within 1..High.

Two slips show the effect. If the last row reads 47, 41 instead of 41, 47, the test `sentence >= rule.First_Sentence && sentence <= rule.Last_Sentence` holds for no number, so sentences 41 to 47 get nullptr as if they carried no index. If that row starts at 35 instead of 41, it also covers sentence 35, but the row before it wins there with High 50, and the conflict stays unnoticed. With the check in place, both tables stop the build at the static_assert. The table as it stands passes, and sentence 41 still gets the rule with High 32.

The table is already constexpr, so the check can run entirely in the compiler and costs nothing at run time. A check inside Find_Instance_Index would repeat on each lookup and would have no good answer to give for a broken table. The overlap test has to treat a negative Last_Field exactly as the lookup does, as accepting any field. Two rules on the same sentence therefore conflict as soon as one of them has Last_Field -1. GSV legitimately has two rules, for satellite fields and for the message number, and they pass because their field ranges are disjoint. A row left out while the array size stays the same is caught too, since its zero-filled First_Sentence is below 1.

Once overlaps are rejected, at most one rule can match, so the comment about the first match winning has to change. The lookup code itself stays as it is. A broken table cannot be exercised by a run-time test, because it no longer compiles. The useful tests pin the GSV lookups: field 4 gives High 36, field 1 gives High 9 and field 2 gives nullptr.

@@ -82,11 +82,34 @@
     {41, 47, 0, -1, 32, 1046}, // $VTHA0 to $VTHS0
 }};
 
+// Whether two rules claim a common field of a common sentence. A Last_Field of -1 claims them all.
+constexpr bool Rules_Overlap(const Instance_Index& a, const Instance_Index& b) {
+    return a.First_Sentence <= b.Last_Sentence && b.First_Sentence <= a.Last_Sentence &&
+           (a.Last_Field < 0 || b.Last_Field < 0 ||
+            (a.First_Field <= b.Last_Field && b.First_Field <= a.Last_Field));
+}
+
+constexpr bool Rules_Valid() {
+    for (std::size_t i = 0; i < Instance_Indexes.size(); ++i) {
+        const Instance_Index& r = Instance_Indexes[i];
+        if (r.First_Sentence < 1 || r.First_Sentence > r.Last_Sentence ||
+            r.Last_Sentence > Sentence_Count || r.High < 1 ||
+            (r.Last_Field >= 0 && r.First_Field > r.Last_Field))
+            return false;
+        for (std::size_t j = i + 1; j < Instance_Indexes.size(); ++j) {
+            if (Rules_Overlap(r, Instance_Indexes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Rules_Valid(), "Instance_Indexes has a bad range or two rules for one field");
+
 } // namespace
 
-// The first matching rule in table order wins. For GSV (10), field 4 matches the first rule (High
-// 36) and field 1 matches the second (High 9). Field 2 matches neither and gives nullptr. A
-// Last_Field of -1 accepts any field.
+// At most one rule matches, because Rules_Valid rejects overlapping rules. For GSV (10), field 4
+// matches the first rule (High 36) and field 1 matches the second (High 9). Field 2 matches
+// neither and gives nullptr. A Last_Field of -1 accepts any field.
 const Instance_Index* Find_Instance_Index(int sentence, int field) {
     for (const Instance_Index& rule : Instance_Indexes) {
         if (sentence >= rule.First_Sentence && sentence <= rule.Last_Sentence &&
